The library bar tests barely check what the bar carries from one model to the next. The comment about a rebuild with reset stands above a direct `ReleaseLibraryImages` call, and the hover text check after a reset would also pass if the map were never emptied. Please pin down which pictures and hover texts a plain rebuild keeps and a reset or reload drops, including a picture file that appears or changes later and an image owned by the skin. Per-tab element counts and their zeroing need cases too. Otherwise leftovers of an old model could go unnoticed.

I start from what `RebuildProductTabs` promises. With reset, the hover texts and the image resources are dropped first; without reset, they stay. `ReloadLibraryBar` loads the catalogue again and then rebuilds with reset. The difference between the two modes decides whether the pictures and tips of an old model survive into a new one, so the tests should be able to tell the modes apart.

The hover test cannot do that at present. After `bar.RebuildProductTabs(true)` it expects `bar.HoverTexts().size()` to be 1, and its comment says that the map starts afresh and is filled again. The rebuild works on the same catalogue, though, so it stores the same shortened name under the same control name. A map that is emptied and refilled has one entry, and a map that is never emptied has one entry as well.

A second entry that no rebuild writes removes this ambiguity. I store "Hammer" under `mtp_btn_0_00`, a tool button, because the rebuild labels element buttons and tab buttons but not tool buttons. After a plain rebuild the map holds two entries and the tip for `Tool(1, 0)` can still be shown. After a reset the size must be 1 again, and this time a map that was not emptied gives 2 and fails.

I choose a tool button over the neighbouring element button on purpose. A plain rebuild relabels the element buttons, and I do not know whether it also removes an old entry for a label that now fits. A text under a tool button does not depend on that question. I also check that the entry of `ltp_layout_btn_0_0_00` is there after the reset, so the one remaining entry is known to be the right one.

The picture side has a similar gap. The comment in the failed picture test says that a rebuild with reset deletes what the bar registered, but the line below it calls `bar.ReleaseLibraryImages()` directly. That is a sound check of the release itself, yet it says nothing about the reset. I correct the comment and give the reset a test of its own.

That test goes from three parts to one. The first rebuild registers `default`, `pic1`, `pic2` and `pic3`. After the catalogue shrinks to one part, a plain rebuild should leave all four names and the resource `pic3` in place. A rebuild with reset should then leave only `default` and `pic1`, with `Image("pic3")` null. Shrinking matters here: if the catalogue grew instead, the list of names would look the same whether or not the old images were released.

The name list alone does not show that a kept name is loaded again. Two models may both use the name `pic1` with different files, and a stale picture would then look correct by name. The second picture test therefore replaces the file of `pic1` with a 32-pixel square. A plain rebuild still finds the resource and its width stays 64, whereas a reset reads the file again and the width becomes 32.

For this I need a picture whose size differs from the fixture's. `librarytest::WritePicture` always draws a picture of 64 by 64 pixels, so I add a small helper to the test class that writes a square of a given side with `QImage`. The alternative is a size parameter on the shared function, but that would change a header for the sake of this one file. A second helper builds the path of a part's picture, because two tests write to that folder. It is not a const member, since I have not confirmed that `env.root.path()` can be called on a const object.

The failed picture test also gains a step that belongs to the same question. Up to there `ImageNames()` is `default` and `good`, because the file of `missing` does not exist and that of `broken` is not a picture. Once a valid file for `missing` is written, a plain rebuild should load it, show it on the second button and append the name to the list. The bar keeps only the names it created and no list of failures, so this should hold without a reset. The broken file is unchanged, and its button keeps the default picture.

An image that the skin holds is the opposite case, because no reset may delete it. The present test covers the direct release only. I take the pointer of `headerctrl_image`, check that `default` is the only name the bar registered, rebuild with reset once more and expect the same pointer. Comparing the pointer is stricter than a null check, since an image deleted and loaded again from the package would pass the latter. The existing null check after the release stays.

The reload gets a case of its own, because a new model probably reaches the bar that way. The first catalogue gives part `p1` the long Chinese name, so its button has a hover text, and `pic2` is registered for the second part. The second catalogue has only `p1`, now called "P1". After `ReloadLibraryBar` the hover map must be empty, `pic2` must be gone, and the tab must read "Parts(1)". A leftover entry would show the old long name as the tip of a button labelled with the new short one.

The element counts are the last thing carried between models. The new case uses three parts, two connections and one component, so mixed-up tabs give wrong numbers. The bolt has two copies but is still one element, which keeps the expected count of the second tab at 2. Tabs 0 and 4 lie outside the range and must give 0. `ZeroElementCounts` then has to clear all three tabs, and a rebuild brings back the 3 of the first tab.

I leave one point out of that case. A rebuild with reset zeroes the component counts in the catalogue, and I am not sure how a plain rebuild counts a component without instances. The case therefore rebuilds with reset both times. I also do not check the tab texts after `ZeroElementCounts`, since nothing promises that they change.

All of this rests on the bar's declared behaviour and on controls that the sample skin already provides, so the bar itself does not change. The existing checks stay, and the additions sit beside the tests whose subject they share. I also extend the summary at the top of the file, so that a reader looking for the difference between a plain rebuild and a reset knows that it is tested here.

@@ -1,8 +1,8 @@
 // The library bar on a skin window of its own (the sample skin's
 // "library_test_window": three product tabs of three rows, three tool pages):
 // the rebuild table, component counts after a model load, pictures that
-// cannot be loaded, fitting a Chinese name, hover tips and the clicks on
-// element and tool buttons.
+// cannot be loaded, what a plain rebuild keeps and a reset drops, fitting a
+// Chinese name, hover tips and the clicks on element and tool buttons.
 #include <fstream>
 
 #include "library_fixture.h"
@@ -84,6 +84,17 @@
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     ReleaseDC(host.m_hWnd, dc);
     return r.right - r.left;
+  }
+  // The file the package writes for a part with that picture name.
+  std::string PartPicture(const std::string& picture) {
+    return env.root.path() + "/pictures/m1/parts/" + picture + ".png";
+  }
+  // A plain square picture. The package's own pictures are always 64 pixels wide, so another side
+  // tells which file an image was loaded from.
+  static void WriteSquarePicture(const std::string& path, int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::darkGreen);
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
   }
   static std::vector<Element> Parts(int n) {
     std::vector<Element> parts;
@@ -192,7 +203,15 @@
   // are not listed.
   EXPECT_EQ(bar.ImageNames(), (std::vector<std::string>{"default", "good"}));
 
-  // A rebuild with reset deletes what the bar registered.
+  // A failure is not remembered: once the file is there, even a plain rebuild loads it. The broken
+  // file has not changed, so its button keeps the default.
+  WriteSquarePicture(PartPicture("missing"), 32);
+  bar.RebuildProductTabs(false);
+  EXPECT_STREQ(Button(1, 1, 0)->get_icon(), "missing");
+  EXPECT_STREQ(Button(1, 0, 1)->get_icon(), "default");
+  EXPECT_EQ(bar.ImageNames(), (std::vector<std::string>{"default", "good", "missing"}));
+
+  // The release alone, without a rebuild, deletes what the bar registered.
   bar.ReleaseLibraryImages();
   EXPECT_EQ(Image("good"), nullptr);
   EXPECT_EQ(Image("default"), nullptr);
@@ -203,10 +222,47 @@
   package.Write({{"head", "Header", "headerctrl_image"}});
   bar.RebuildProductTabs(true);
   EXPECT_STREQ(Button(1, 0, 0)->get_icon(), "headerctrl_image");
+  // The bar registered only the default picture, so a reset leaves the skin's image alone. The
+  // pointer shows that it was not deleted and loaded again from the package.
+  duImage* const held = Image("headerctrl_image");
+  EXPECT_EQ(bar.ImageNames(), (std::vector<std::string>{"default"}));
+  bar.RebuildProductTabs(true);
+  EXPECT_EQ(Image("headerctrl_image"), held);
   bar.ReleaseLibraryImages();
   // The bar may delete only images it registered itself; this one belongs to the skin, whose own
   // controls may still draw it.
   EXPECT_NE(Image("headerctrl_image"), nullptr);
+}
+
+TEST_F(LibraryBarTest, APlainRebuildKeepsOldPicturesAndAResetDropsThem) {
+  package.Write(Parts(3));
+  bar.RebuildProductTabs(true);
+  const std::vector<std::string> oldNames = {"default", "pic1", "pic2", "pic3"};
+  EXPECT_EQ(bar.ImageNames(), oldNames);
+
+  // The catalogue shrinks, because a growing one would give the same names with or without a
+  // release.
+  package.Write(Parts(1));
+  bar.RebuildProductTabs(false);
+  EXPECT_EQ(bar.ImageNames(), oldNames);
+  EXPECT_NE(Image("pic3"), nullptr);
+
+  bar.RebuildProductTabs(true);
+  EXPECT_EQ(bar.ImageNames(), (std::vector<std::string>{"default", "pic1"}));
+  EXPECT_EQ(Image("pic3"), nullptr);
+}
+
+TEST_F(LibraryBarTest, OnlyAResetReadsAChangedPictureFileAgain) {
+  package.Write(Parts(1));
+  bar.RebuildProductTabs(true);
+  // Two models may use one picture name for different files.
+  WriteSquarePicture(PartPicture("pic1"), 32);
+  bar.RebuildProductTabs(false);
+  ASSERT_NE(Image("pic1"), nullptr);
+  EXPECT_EQ(Image("pic1")->GetWidth(), 64);
+  bar.RebuildProductTabs(true);
+  ASSERT_NE(Image("pic1"), nullptr);
+  EXPECT_EQ(Image("pic1")->GetWidth(), 32);
 }
 
 TEST_F(LibraryBarTest, WithoutTheDefaultPictureNothingIsRelabelled) {
@@ -284,8 +340,17 @@
   EXPECT_FALSE(bar.ShowStoredHoverText(Button(1, 1, 0), tip, &host));
   EXPECT_EQ(tip.GetToolCount(), 1);
 
+  // The rebuild does not label tool buttons, so a text stored for one shows whether the map was
+  // emptied. The shaft's entry is written again each time and cannot show it.
+  bar.SetHoverText("mtp_btn_0_00", "Hammer");
+  bar.RebuildProductTabs(false);
+  EXPECT_EQ(bar.HoverTexts().size(), 2u);
+  EXPECT_TRUE(bar.ShowStoredHoverText(Tool(1, 0), tip, &host));
+
   bar.RebuildProductTabs(true);  // the map starts afresh and is filled again
   EXPECT_EQ(bar.HoverTexts().size(), 1u);
+  EXPECT_EQ(bar.HoverTexts().count("ltp_layout_btn_0_0_00"), 1u);
+  EXPECT_FALSE(bar.ShowStoredHoverText(Tool(1, 0), tip, &host));
   tip.DestroyWindow();
 }
 
@@ -356,6 +421,34 @@
   EXPECT_EQ(GetLibraryPick().toolBitmapPath, "");
 }
 
+TEST_F(LibraryBarTest, AReloadDropsThePicturesAndHoverTextsOfTheOldModel) {
+  package.Write({{"p1", kLongChinese, "pic1"}, {"p2", "P2", "pic2"}});
+  bar.RebuildProductTabs(true);
+  EXPECT_EQ(bar.HoverTexts().size(), 1u);
+  EXPECT_NE(Image("pic2"), nullptr);
+
+  // The same button now gets a name that fits, so the old long name must not remain as its tip.
+  package.Write(Parts(1));
+  bar.ReloadLibraryBar();
+  EXPECT_EQ(TabText(1), "Parts(1)");
+  EXPECT_TRUE(bar.HoverTexts().empty());
+  EXPECT_EQ(bar.ImageNames(), (std::vector<std::string>{"default", "pic1"}));
+  EXPECT_EQ(Image("pic2"), nullptr);
+}
+
+TEST_F(LibraryBarTest, ElementCountsAreKeptPerTabUntilTheyAreZeroed) {
+  package.Write(Parts(3), {{"bolt", "Bolt", "bolt", 2}, {"pin", "Pin", "pin"}}, {{"unit", "Unit", "unit"}});
+  bar.RebuildProductTabs(true);
+  // Indexed by tab; 0 and 4 lie outside. The bolt's two copies are one element.
+  const int expected[] = {0, 3, 2, 1, 0};
+  for (int tab = 0; tab <= 4; ++tab) EXPECT_EQ(bar.ElementCount(tab), expected[tab]) << "tab " << tab;
+
+  bar.ZeroElementCounts();
+  for (int tab = 1; tab <= 3; ++tab) EXPECT_EQ(bar.ElementCount(tab), 0) << "tab " << tab;
+  bar.RebuildProductTabs(true);
+  EXPECT_EQ(bar.ElementCount(1), 3);
+}
+
 TEST_F(LibraryBarTest, WithoutASkinWindowTheRebuildDoesNothing) {
   package.Write(Parts(2));
   // This bar is never given a frame window, so it has no controls to work on.
